The first finishing sound holds up its caller even when it is asked for in the background: PlaySoundFromModule with wait set to false searches for the sound library and loads it on the calling thread before it returns. A program with an interactive thread can stall there at the moment its work completes. A background sound should return without waiting for the load. Waiting for the sound must still cover one whose library is loading, stopping must cancel it, and sounds asked for one after another must keep their order. Waited-for sounds and later sounds should behave as they do today.

PlaySoundFromModule rejects an empty path and "NONE", then calls LoadedModule, and only after that looks at the wait argument, as the 1 or 0 it hands to the library. LoadedModule runs Load inside std::call_once on whichever thread arrives first. The caller's wish for a background sound therefore has no influence on the load: it always happens in the foreground.

That load is the expensive part. Load walks the candidate paths, and the comment in its loop says that RTLD_NOW resolves the library's functions right there. The library is loaded at run time precisely because it brings the audio libraries with it, so the first call probably pays for mapping all of them. A caller that passes false has said that it does not want to wait, yet it waits for this.

Take PlaySoundFromModule("/tmp/done.wav", false) as the first sound of a run. Today the calling thread runs the whole search, then calls play with "/tmp/done.wav" and 0, and then returns. With the new code, loaded is false, so QueueUntilLoaded starts a thread, puts the path into queued and returns true, and the caller gets control back. The new thread loads the library and makes the same play call with the same two arguments.

The simplest alternative is to load the library at program start, but that defeats the purpose of loading it on the first sound. Another is to hand every background sound to a thread, but once the library is loaded there is nothing slow left in this file to avoid. So I use the queue only until the load is over. When loaded is true and queued is empty, QueueUntilLoaded returns false and the call goes straight to the library as it does now.

Moving the load to another thread makes the loaded flag insufficient for waiting. WaitForSoundFromModule returns at once while loaded is false, on the grounds that nothing can be playing. With a load in progress and a sound queued behind it, that return would be wrong. WaitForQueued therefore runs first: if queued is not empty, it waits for the starting thread to finish, and then the library's own wait is called as before. If nothing is queued it returns immediately, so waiting still never causes a load.

Stopping has the same problem with a worse result, because a sound could begin after the caller has asked for silence. StopSoundFromModule now empties queued before it looks at loaded. LoadAndStartQueued holds queueMutex while it passes the queued paths to the library and clears the list before releasing it. A stop therefore either comes first and leaves nothing to start, or comes after the starts and reaches the library's stop. The lock is not held during the load itself, so stopping does not have to sit through it.

As a second example, consider the first call PlaySoundFromModule("/tmp/done.wav", false) followed directly by StopSoundFromModule(). Today the library is loaded, the sound is started, and then stop is called. With the new code, if the load is still running, the stop removes "/tmp/done.wav" from the queue, sees loaded as false and returns. The thread later finds an empty queue and plays nothing. The library still ends up loaded, which is useful for the next sound.

Order matters when several sounds arrive during the load. Background sounds are appended to queued and started oldest first, each with 0 as the second argument. I keep all of them rather than only the newest, because what the library does with overlapping sounds is its own decision. A waited-for sound must not overtake them either, so PlaySoundFromModule calls WaitForQueued before it plays directly. The send and receive commands always pass true, so their first sound still loads the library on the calling thread.

There is a short interval in which loaded is already true but the starting thread has not yet taken the lock. A background sound arriving then finds queued non-empty and joins it, and the thread will still drain it. If queued is empty at that point, because of a stop for instance, the sound goes directly to the library. The starting thread is needed at most once unless the load itself throws, and starter keeps a handle to it.

The environment needs some care. The search consults CORVANE_SOUND_MODULE, and reading the environment on a second thread while the program changes it is not safe. For that reason Load takes the paths as a parameter, and Candidates runs on the thread that asks for the sound. This also means that a program which changes the variable right after the call cannot affect a load that is already under way.

Starting a thread can fail, in which case std::async throws std::system_error. I catch that and return false, so the sound is loaded and played on the calling thread as it is today. The path is pushed only after the thread has been started, so a failure leaves nothing in the queue. The thread cannot miss the path either, because it needs queueMutex to read the list and the caller still holds it.

Program exit is the remaining place where a thread could cause trouble. The shared state that std::async returns waits for its thread when the last reference goes away, so the static starter waits for it at exit. It is declared after queued, so it is destroyed before the list that the thread uses. It still has to be checked that the library is content to have a background sound started from a thread that ends soon afterwards; it probably plays on a thread of its own.

A test should start with a background sound in a fresh process, wait for it, and check that the library received the path once with 0. Another should use a stand-in library that is slow to load, to show that the call returns before the load ends and that a stop during the load leaves play uncalled. A third should ask for one background sound and then a waited-for one, and check their order. The existing cases with "NONE" and "" still return before the queue is touched.

@@ -1,7 +1,8 @@
 /*
  * Finds the sound library on the first real request, keeps its three entry points for the rest of
- * the run and forwards calls to them. Waiting and stopping first look at a flag, so they never
- * cause a load themselves.
+ * the run and forwards calls to them. A background sound that comes before the library is loaded
+ * is queued for a thread that loads the library, so its caller does not wait for that. Waiting and
+ * stopping only look at the queue and at a flag, so they never cause a load themselves.
  */
 #include "sound/SoundModule.h"
 
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -59,9 +62,9 @@
 
 // Returns null pointers when no candidate works. The caller keeps that result, so the search is
 // not repeated.
-Module Load() {
+Module Load(const std::vector<std::string>& paths) {
   Module m;
-  for (const std::string& path : Candidates()) {
+  for (const std::string& path : paths) {
     if (path.empty()) continue;
     // RTLD_NOW resolves the library's functions here, so one with missing dependencies fails now
     // and the next candidate gets its turn.
@@ -89,34 +92,88 @@
 std::atomic<bool> loaded{false};
 Module module;
 
-const Module& LoadedModule() {
-  std::call_once(loadOnce, [] {
-    module = Load();
+// Searches on the first call only; a caller that arrives during the search waits for its end.
+void EnsureLoaded(const std::vector<std::string>& paths) {
+  std::call_once(loadOnce, [&paths] {
+    module = Load(paths);
     loaded = true;
   });
-  return module;
+}
+
+// Guards queued and starter. Held while queued sounds are started, so a stop comes either before
+// them and empties the queue, or after them and reaches the library.
+std::mutex queueMutex;
+// Background sounds asked for before the library was loaded, oldest first.
+std::vector<std::string> queued;
+
+void LoadAndStartQueued(const std::vector<std::string>& paths) {
+  EnsureLoaded(paths);
+  std::lock_guard<std::mutex> lock(queueMutex);
+  for (const std::string& path : queued) {
+    if (module.play) module.play(path.c_str(), 0);
+  }
+  queued.clear();
+}
+
+// The thread in LoadAndStartQueued. Declared after the queue, since its destructor waits for the
+// thread and the thread uses the queue.
+std::shared_future<void> starter;
+
+// Returns false when the caller has to play the sound itself.
+bool QueueUntilLoaded(const std::string& path) {
+  std::lock_guard<std::mutex> lock(queueMutex);
+  if (loaded && queued.empty()) return false;
+  if (!starter.valid()) {
+    try {
+      // Candidates runs here, so the new thread never reads the environment.
+      starter = std::async(std::launch::async, LoadAndStartQueued, Candidates()).share();
+    } catch (const std::system_error&) {
+      // No thread to be had, so the caller loads the library after all.
+      return false;
+    }
+  }
+  queued.push_back(path);
+  return true;
+}
+
+// Returns at once when nothing is queued, else when the starting thread is done.
+void WaitForQueued() {
+  std::shared_future<void> running;
+  {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    if (queued.empty()) return;
+    running = starter;
+  }
+  running.wait();
 }
 
 }  // namespace
 
 void PlaySoundFromModule(const std::string& path, bool wait) {
   if (path.empty() || path == "NONE") return;
-  const Module& m = LoadedModule();
-  if (m.play) m.play(path.c_str(), wait ? 1 : 0);
+  if (!wait && QueueUntilLoaded(path)) return;
+  // Sounds queued before this one start first.
+  WaitForQueued();
+  if (!loaded) EnsureLoaded(Candidates());
+  if (module.play) module.play(path.c_str(), wait ? 1 : 0);
 }
 
 void WaitForSoundFromModule() {
+  // A queued sound has to start before the library can wait for it.
+  WaitForQueued();
   // Nothing was loaded, so nothing can be playing.
   if (!loaded) return;
-  // The load is already done here, so this only fetches the stored pointers.
-  const Module& m = LoadedModule();
-  if (m.wait) m.wait();
+  if (module.wait) module.wait();
 }
 
 void StopSoundFromModule() {
+  {
+    // Sounds still queued behind the load must not start later.
+    std::lock_guard<std::mutex> lock(queueMutex);
+    queued.clear();
+  }
   if (!loaded) return;
-  const Module& m = LoadedModule();
-  if (m.stop) m.stop();
+  if (module.stop) module.stop();
 }
 
 }  // namespace corvane
